On a scaled monitor, shapes drawn straight on a window's canvas do not match the same shapes drawn on a surface and copied over. The one-pixel outline comes out one device pixel thin, and a single set pixel covers only one device pixel of its block. Rectangles, ellipses, polygons, lines and single pixels drawn directly on a scaled window should cover the same whole blocks of device pixels as a copied surface would, slanted and curved edges included. Whatever a shape leaves uncovered must stay untouched. Surfaces and unscaled windows must draw as they do now.

A window canvas on a scaled monitor carries a world transform, so the runtime keeps giving coordinates in its own pixels and GDI multiplies them. That works well for a copy: each source pixel becomes a block of device pixels. It does not work for everything that is drawn directly, because some GDI calls ignore the scale for part of what they do.

The pen is the clearest case. create_pen turns a width of 0 or 1 into a pen of width 0, and GDI draws a zero-width pen one device pixel wide under any transform. SetPixel has the same trouble: it transforms the point and then sets exactly one device pixel. FillRect is different, since it transforms both corners and fills everything between them, so w32_fill_rect already covers whole blocks.

Two inputs at scale 2 show the effect. w32_set_pixel at (10, 5) now sets device pixel (20, 10) and leaves the other three pixels of that block alone. A thin line from (0, 5) to (10, 5) now colours device row 10 from column 0 to 19 and leaves row 11 as it was. Drawn on a surface and copied, both would fill their blocks completely.

The tempting small fix is to hand GDI a pen of width 1 instead of 0, which does scale. But then GDI draws a wide line in device space, with its own round ends and centring, and the result need not fall on block boundaries. Ellipses and slanted edges would still be rasterised at device resolution. In addition, a world transform needs the advanced graphics mode, in which Rectangle includes its right and bottom edges, so boxes would still differ from those on a surface.

The rule I want is simpler to state: a shape on a scaled window looks as if it had been drawn on a surface and copied. The direct way to get that is to let GDI rasterise the shape at one runtime pixel per bitmap pixel and stretch the result. A temporary bitmap in colour is not enough, though, because the shape must not disturb what lies around it. Reading the window back into such a bitmap would shrink it and lose any detail finer than a block, which text probably has.

So I use the bitmap as a mask. Mask holds black everywhere and white where one colour belongs, and its apply copies it with raster operation 0x00E20746, which computes D ^ (S & (P ^ D)). Where the mask is white this gives the selected brush's colour, and where it is black it gives the destination unchanged. The copy goes through the window's transform just as the surface copy does, so each mask pixel becomes one block.

A shape has up to two colours, and the mask carries one at a time. draw_shape therefore draws the shape once with a black pen and a white brush, applies the brush colour, then draws it again with a white pen and a black brush and applies the pen colour. The first pass leaves the outline out of the fill, and the second leaves the fill out of the outline. A hollow brush skips the first pass and a pen with none set skips the second. A line passes a hollow brush, so it needs a single pass.

The decision is taken in scaled, which asks the device context for its world transform instead of asking the window's monitor for its factor. The transform is what actually affects the drawing, and a canvas that is still held while its window moves to another monitor keeps the one it was given. A surface has no window, so scaled answers false for it at once. When it answers false, draw_shape calls the drawing code with the canvas's own dc and the caller's pen and brush, which are the same GDI calls as now.

The mask covers only the box that a shape can paint. painted_box orders the corners first, because a line or a rectangle may run right to left, then widens the box by w32_pen_reach plus two pixels. One of those is for the rounding a plan may introduce, and the other is there because the right and bottom of the box are excluded. The arithmetic is in 64 bits, and the result is clamped before it is narrowed to LONG. A shape whose widened box lies entirely outside the clamp range gives an empty box, and draw_shape returns without creating a bitmap.

The clamp goes to width + 1 and height + 1, not to the canvas size. The runtime size is rounded down, so a client area 301 device pixels wide at scale 2 counts as 150, yet device column 300 still belongs to runtime column 150. Direct drawing reaches that column today, and cutting the mask at 150 would leave a stale strip at the edge. w32_fill_rect already clamps one pixel beyond for its own reasons, so the two agree.

With these changes the line from (0, 5) to (10, 5) gets a box from (0, 2) to (13, 8) on a canvas at least that large, since the thin pen's reach is 1. Row 5 of the mask has ten white pixels, 0 to 9, because LineTo leaves out the end point. They land on device rows 10 and 11, columns 0 to 19. w32_set_pixel at (10, 5) goes through w32_fill_rect as the box (10, 5) to (11, 6), which fills all four device pixels.

The shape functions keep their choice between GDI and a plan. What changes is that each way receives the dc, pen and brush to use, so it can run on the mask. The plan is computed once and drawn as often as needed. That relies on plans not depending on colours, which fits the pen_color flag that picks between the two colours at drawing time. Mask shifts its viewport origin, so the canvas's own coordinates stay valid on it and no shape needs translating.

Resources follow the rule the code already has. Mask puts the previous bitmap back, then deletes its bitmap and its device context, and the colour brush is held by a W32Selection that restores the window's brush. If GDI cannot provide the bitmap or the device context, the shape is drawn directly as it is today, which is better than leaving it out. The price is a temporary bitmap per shape on scaled windows, and a long diagonal line needs one nearly as large as its bounding box. I accept that, since the other canvases pay nothing beyond the check and the arithmetic of painted_box.

A test should draw each shape on a surface, copy it to a scaled window canvas, draw the same shape directly over the same background, and compare every device pixel. It should include a thin and a wide pen, a hollow brush, a pen with none set, a line drawn right to left and a shape large enough to need a plan. It should also check that a fine pattern under a hollow shape survives, that the GDI object count is the same before and after, and that a canvas without scaling gives its present pixels.

@@ -6,6 +6,12 @@
 // Coordinates arrive in 64 bits. A shape that lies within the margin of
 // win32_geometry.h goes to GDI as it is; any other is drawn from its plan,
 // whose coordinates all lie within that margin.
+//
+// A window on a scaled monitor shows each runtime pixel as a block of device
+// pixels. GDI's thin pen and its curves would follow the device pixels there,
+// so a shape for such a window is drawn on a mask, one pixel for each runtime
+// pixel, and its colours go to the window through that mask: it looks as if
+// it had been drawn on a surface and copied.
 #include <algorithm>
 #include <vector>
 
@@ -16,7 +22,8 @@
 namespace {
 
 // A width of 0 or 1 goes to GDI as 0, its one-pixel pen; a width of 3 stays 3, and nothing wider
-// than 1 << 20 is asked for.
+// than 1 << 20 is asked for. The pen of width 0 is one device pixel wide under any transform, which
+// is why draw_shape never uses it straight on a scaled window while it can get a mask.
 HGDIOBJ create_pen(const PlatPen& pen) {
   if (pen.none)
     return GetStockObject(NULL_PEN);
@@ -76,6 +83,62 @@
  private:
   HDC dc_;
   int saved_;
+};
+
+// The raster operation D ^ (S & (P ^ D)): the brush's colour where the source is white, and the
+// destination as it was where the source is black.
+constexpr DWORD BRUSH_THROUGH_MASK = 0x00E20746;
+
+constexpr PlatColor MASK_OFF = 0x000000;
+constexpr PlatColor MASK_ON = 0xFFFFFF;
+
+// An off-screen picture of one box of a window's canvas, with one pixel for each runtime pixel:
+// white where a colour is to go, black elsewhere. It is drawn on in the canvas's own coordinates.
+class Mask {
+ public:
+  // The bitmap has the window's pixel format, so no colour is converted on the way back. The box
+  // must not be empty.
+  Mask(HDC like, const RECT& box)
+      : box_(box),
+        dc_(CreateCompatibleDC(like)),
+        bitmap_(CreateCompatibleBitmap(like, box.right - box.left, box.bottom - box.top)) {
+    if (!dc_ || !bitmap_)
+      return;
+    previous_ = SelectObject(dc_, bitmap_);
+    SetViewportOrgEx(dc_, -box.left, -box.top, nullptr);
+  }
+  ~Mask() {
+    if (previous_)
+      SelectObject(dc_, previous_);
+    if (bitmap_)
+      DeleteObject(bitmap_);
+    if (dc_)
+      DeleteDC(dc_);
+  }
+  Mask(const Mask&) = delete;
+  Mask& operator=(const Mask&) = delete;
+
+  // False when GDI could not give the bitmap or its device context.
+  bool ready() const { return previous_ != nullptr; }
+  HDC dc() const { return dc_; }
+
+  void clear() {
+    PatBlt(dc_, box_.left, box_.top, box_.right - box_.left, box_.bottom - box_.top, BLACKNESS);
+  }
+
+  // Paints the colour wherever the mask is white. The copy goes through the transform of the
+  // device context it paints on, so each pixel of the mask covers one whole block there.
+  void apply(HDC to, PlatColor color) const {
+    W32Selection paint(to, CreateSolidBrush(color), true);
+    BitBlt(to, box_.left, box_.top, box_.right - box_.left, box_.bottom - box_.top, dc_, box_.left,
+           box_.top, BRUSH_THROUGH_MASK);
+  }
+
+ private:
+  RECT box_;
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ previous_ = nullptr;
 };
 
 // Each area is one PolyPolygon under the null pen, so only its brush paints. With the alternate
@@ -131,6 +194,66 @@
   return c;
 }
 
+// Whether a pixel of this canvas covers more than one device pixel. The device context is asked,
+// not the window's monitor: it keeps the transform it was given even if the window has moved to
+// another monitor since.
+bool scaled(const W32Canvas& canvas) {
+  XFORM transform = {};
+  return canvas.window && GetWorldTransform(canvas.dc, &transform) && transform.eM11 > 1;
+}
+
+// The part of the canvas a shape can paint, given two opposite corners of the box around its
+// points, in any order. Two pixels are added to the pen's reach: one for the rounding of a plan,
+// one because the right and the bottom are left out. The canvas counts one pixel further than its
+// size, which is rounded down: the window may show a part of that pixel.
+RECT painted_box(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
+                 const PlatPen& pen, int width, int height) {
+  const std::int64_t reach = w32_pen_reach(pen) + 2;
+  return {static_cast<LONG>(std::clamp<std::int64_t>(std::min(x0, x1) - reach, 0, width + 1)),
+          static_cast<LONG>(std::clamp<std::int64_t>(std::min(y0, y1) - reach, 0, height + 1)),
+          static_cast<LONG>(std::clamp<std::int64_t>(std::max(x0, x1) + reach, 0, width + 1)),
+          static_cast<LONG>(std::clamp<std::int64_t>(std::max(y0, y1) + reach, 0, height + 1))};
+}
+
+// Draws one shape by calling draw(dc, pen, brush). On a surface or an unscaled window that is one
+// call on the canvas itself. On a scaled window the shape is drawn on a mask once for each of its
+// colours, with the other colour in black, so the outline and the fill never overlap.
+template <typename Draw>
+void draw_shape(const W32Canvas& canvas, const RECT& painted, const PlatPen& pen,
+                const PlatBrush& brush, Draw draw) {
+  if (!scaled(canvas)) {
+    draw(canvas.dc, pen, brush);
+    return;
+  }
+  if (painted.left >= painted.right || painted.top >= painted.bottom)
+    return;
+  Mask mask(canvas.dc, painted);
+  if (!mask.ready()) {
+    // Without a mask the shape is still drawn, with outlines as thin as the device makes them.
+    draw(canvas.dc, pen, brush);
+    return;
+  }
+  if (!brush.hollow) {
+    mask.clear();
+    draw(mask.dc(), PlatPen{MASK_OFF, pen.width, pen.none}, PlatBrush{MASK_ON, false});
+    mask.apply(canvas.dc, brush.color);
+  }
+  if (!pen.none) {
+    mask.clear();
+    draw(mask.dc(), PlatPen{MASK_ON, pen.width, false}, PlatBrush{MASK_OFF, brush.hollow});
+    mask.apply(canvas.dc, pen.color);
+  }
+}
+
+// The same for a shape that is drawn from its plan; the plan is made once for both colours.
+void draw_planned(const W32Canvas& canvas, const RECT& painted, const W32Plan& plan,
+                  const PlatPen& pen, const PlatBrush& brush) {
+  draw_shape(canvas, painted, pen, brush,
+             [&](HDC dc, const PlatPen& stroke, const PlatBrush& fill) {
+               draw_plan(dc, plan, stroke, fill);
+             });
+}
+
 }  // namespace
 
 // A surface reports the size it was made with. A window canvas reports its client area in the
@@ -154,7 +277,7 @@
 }
 
 // Each call takes a DC of its own and a new W32Canvas, set to draw in runtime pixels;
-// w32_release_canvas gives both back.
+// w32_release_canvas gives both back. The transform set here is the one that scaled() reads.
 PlatCanvas* w32_get_canvas(PlatWindow* window) {
   if (!w32_alive(window))
     return nullptr;
@@ -247,6 +370,7 @@
   // A rectangle given right to left or bottom to top fills nothing here.
   if (rect.left >= rect.right || rect.top >= rect.bottom)
     return;
+  // FillRect transforms both corners, so on a scaled window it fills whole blocks without a mask.
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(c->dc, &rect, brush);
   DeleteObject(brush);
@@ -258,17 +382,21 @@
   W32Canvas* c = target(canvas, &width, &height);
   if (!c)
     return;
+  const RECT painted = painted_box(left, top, right, bottom, pen, width, height);
+  if (!w32_narrow_pen(pen)) {
+    draw_planned(*c, painted,
+                 w32_plan_rectangle(left, top, right, bottom, pen, brush, width, height), pen,
+                 brush);
+    return;
+  }
   // A narrow pen reaches at most a quarter of the margin, so an edge clamped to half the margin
   // beyond the canvas still draws nothing on it. Clamping therefore keeps the picture and brings
   // the values into int range.
-  if (!w32_narrow_pen(pen)) {
-    draw_plan(c->dc, w32_plan_rectangle(left, top, right, bottom, pen, brush, width, height), pen,
-              brush);
-    return;
-  }
   const W32Box box = w32_clamp_box(left, top, right, bottom, width, height);
-  ShapeTools tools(c->dc, pen, brush);
-  Rectangle(c->dc, box.left, box.top, box.right, box.bottom);
+  draw_shape(*c, painted, pen, brush, [&](HDC dc, const PlatPen& stroke, const PlatBrush& fill) {
+    ShapeTools tools(dc, stroke, fill);
+    Rectangle(dc, box.left, box.top, box.right, box.bottom);
+  });
 }
 
 void w32_ellipse(PlatCanvas* canvas, std::int64_t left, std::int64_t top, std::int64_t right,
@@ -277,16 +405,19 @@
   W32Canvas* c = target(canvas, &width, &height);
   if (!c)
     return;
+  const RECT painted = painted_box(left, top, right, bottom, pen, width, height);
   // An ellipse cannot be clamped like a rectangle, since moving its box would change its curve on
   // the canvas.
   if (!w32_fits(left, top, right, bottom, pen, width, height)) {
-    draw_plan(c->dc, w32_plan_ellipse(left, top, right, bottom, pen, brush, width, height), pen,
-              brush);
-    return;
-  }
-  ShapeTools tools(c->dc, pen, brush);
-  Ellipse(c->dc, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
-          static_cast<int>(bottom));
+    draw_planned(*c, painted,
+                 w32_plan_ellipse(left, top, right, bottom, pen, brush, width, height), pen, brush);
+    return;
+  }
+  draw_shape(*c, painted, pen, brush, [&](HDC dc, const PlatPen& stroke, const PlatBrush& fill) {
+    ShapeTools tools(dc, stroke, fill);
+    Ellipse(dc, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+            static_cast<int>(bottom));
+  });
 }
 
 void w32_polygon(PlatCanvas* canvas, const PlatPoint* points, int count, const PlatPen& pen,
@@ -303,18 +434,22 @@
     y0 = std::min(y0, points[i].y);
     y1 = std::max(y1, points[i].y);
   }
+  const RECT painted = painted_box(x0, y0, x1, y1, pen, width, height);
   if (!w32_fits(x0, y0, x1, y1, pen, width, height)) {
-    draw_plan(c->dc, w32_plan_polygon(points, count, pen, brush, width, height), pen, brush);
+    draw_planned(*c, painted, w32_plan_polygon(points, count, pen, brush, width, height), pen,
+                 brush);
     return;
   }
   std::vector<POINT> corners(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i)
     corners[static_cast<std::size_t>(i)] = {static_cast<LONG>(points[i].x),
                                             static_cast<LONG>(points[i].y)};
-  ShapeTools tools(c->dc, pen, brush);
-  // The same rule as draw_areas, so a self-crossing polygon fills alike on either path.
-  AlternateFill alternate(c->dc);
-  Polygon(c->dc, corners.data(), count);
+  draw_shape(*c, painted, pen, brush, [&](HDC dc, const PlatPen& stroke, const PlatBrush& fill) {
+    ShapeTools tools(dc, stroke, fill);
+    // The same rule as draw_areas, so a self-crossing polygon fills alike on either path.
+    AlternateFill alternate(dc);
+    Polygon(dc, corners.data(), count);
+  });
 }
 
 void w32_line(PlatCanvas* canvas, PlatPoint from, PlatPoint to, const PlatPen& pen) {
@@ -322,17 +457,20 @@
   W32Canvas* c = target(canvas, &width, &height);
   if (!c || pen.none)
     return;
+  // A line has no inside. The hollow brush says so to draw_shape, and its colour is never used:
+  // w32_plan_line adds only pen-coloured areas and segments.
+  const PlatBrush no_brush{0, true};
+  const RECT painted = painted_box(from.x, from.y, to.x, to.y, pen, width, height);
   if (!w32_fits(from.x, from.y, to.x, to.y, pen, width, height)) {
-    // draw_plan takes a brush, but w32_plan_line adds only pen-coloured areas and segments, so
-    // this brush's colour is never used.
-    const PlatBrush no_brush{0, true};
-    draw_plan(c->dc, w32_plan_line(from, to, pen, width, height), pen, no_brush);
-    return;
-  }
-  W32Selection stroke(c->dc, create_pen(pen), true);
-  CurrentPosition position(c->dc);
-  MoveToEx(c->dc, static_cast<int>(from.x), static_cast<int>(from.y), nullptr);
-  LineTo(c->dc, static_cast<int>(to.x), static_cast<int>(to.y));
+    draw_planned(*c, painted, w32_plan_line(from, to, pen, width, height), pen, no_brush);
+    return;
+  }
+  draw_shape(*c, painted, pen, no_brush, [&](HDC dc, const PlatPen& stroke, const PlatBrush&) {
+    W32Selection selection(dc, create_pen(stroke), true);
+    CurrentPosition position(dc);
+    MoveToEx(dc, static_cast<int>(from.x), static_cast<int>(from.y), nullptr);
+    LineTo(dc, static_cast<int>(to.x), static_cast<int>(to.y));
+  });
 }
 
 void w32_set_pixel(PlatCanvas* canvas, std::int64_t x, std::int64_t y, PlatColor color) {
@@ -341,6 +479,12 @@
   // The bounds are tested in 64 bits, before narrowing to int.
   if (!c || x < 0 || y < 0 || x >= width || y >= height)
     return;
+  // SetPixel sets a single device pixel under any transform, so on a scaled window the pixel is
+  // filled as a rectangle of one by one, which covers its whole block.
+  if (scaled(*c)) {
+    w32_fill_rect(canvas, x, y, x + 1, y + 1, color);
+    return;
+  }
   SetPixel(c->dc, static_cast<int>(x), static_cast<int>(y), color);
 }
 
